The desktop shell tests barely follow what a main window can do after it has been closed and opened again. No test uses the menus of a reopened window, opens the settings while no main window exists, starts the program a second time while its window is still open, or closes the window during the first-run introduction. A fault in any of these would go unnoticed, although people close and reopen the window all the time. Please cover these situations, keep the existing checks as strict as they are, and have the tests close the window in one consistent way before reopening it.

The shell tests that reopen the main window first have to get rid of the old one completely. Today each of them does this by hand: it calls `close()` on the window, then `flushEvents()`, then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The last call is needed because, as the comment beside it says, processing events does not by itself guarantee that deferred deletions are carried out.

This sequence stands in three tests, and they do not verify it equally. The test for a window opened anew on the overview holds the window in a `QPointer` and expects it to be null afterwards. The later-start test asserts that `shell->mainWindow()` is null. The test about the outcome of an earlier clean runs the three calls and goes straight on to `showMainWindow()`, so it never confirms that the old window is gone.

The larger weakness is what happens after the window returns. A reopened window is a new `MainWindowHost`, so its menus and command connections are built again. If they were connected wrongly the second time, for example to the deleted window, tests that use only the first window would still pass. The same applies to the introduction, which a new host must either show again or skip, depending on the stored mark.

I want the closing step in one place before I add more tests that depend on it. A fixture member `closeMainWindow` takes the shell, keeps a `QPointer` to its window, closes it, delivers the deferred deletion and expects the pointer to be null. The comment about explicit delivery moves there with the call it explains. The check that the earlier-clean test lacks then applies to it as well, and the later-start test keeps its own fatal assertion, because an assertion inside a helper only leaves the helper.

I make it an ordinary member rather than a static one like `menuTitles`. It calls `flushEvents()`, and I would have to check whether that is a free function or a member of the base fixture; a non-static member works in both cases. It also asserts that a window exists before closing it, so a shell without one gives a readable failure instead of a null dereference.

The introduction needs a similar step. The last test removes `AppState::onboardingCompleteKey` and builds its `DesktopShell::Options` by hand, because `makeShell` passes no services for the introduction. A second introduction test would need the same block, so I move it into `makeFirstRunShell`, which also takes the mark away. I considered giving `makeShell` another parameter instead, but every other test would then have a first-run option in its signature that it has no use for. The options stay the same as in the hand-built block, so the existing test still runs on the same shell.

The first new case concerns the update command. The test records the menu titles of the first window, closes it, reopens it through `WindowOpener::shared()` and expects the same titles. It then triggers `checkForUpdatesAction()` on the new window. `checks` is 0 before the trigger and must be 1 after it, the shell must still report the same host, and the page must be a `SettingsView` on `SettingsTab::about`. A command still bound to the old window would fail here.

The second case concerns the settings window. `DesktopShell::openSettings()` is documented as showing the settings window, made on first use, and it does not mention a main window as a condition. I therefore check that `settingsWindow()` is null after the start, close the main window, and call `openSettings()`. The result must be a visible `SettingsWindow`, while `mainWindow()` stays null.

That test goes one step further and reopens the main window. Its `settingsAction()` must lead back to the settings window that is already open, so I compare the two pointers. If the new host made its own settings window, the program would have two of them, and a test that never closes the main window could not show it.

The third case belongs in the existing later-start test, because the session instance is already set up there. The header says that a later start brings the main window to the front and reopens it when it was closed, but the test closes the window before its only call to `Activate()`. I add a call while the window is still open, and then close the window and let the rest of the test run as before.

The values matter in this case. The host is moved to `AppSection::Kind::protection` before `Activate()`. Afterwards the shell must return the same host pointer, and the selected section must still be `protection`. A shell that always opened a new window would report a different pointer and start on the overview. I do not assert anything about a minimized window here, because the header's wording about bringing the window to the front does not spell that case out.

The fourth case concerns an unfinished introduction. According to its documentation, the onboarding sets the mark only when it is finished, by "Skip" or "Start". With the mark removed, the test closes the first window without clicking anything and expects `boolValue(AppState::onboardingCompleteKey, false)` to be false. The reopened host must then have a non-null `onboarding()` and a null `mainWindow()`.

The same test then clicks `onboarding.left`, the button that the present introduction test already uses to end the introduction, and closes and reopens the window once more. Now the two values must be the other way round: `onboarding()` is null and `mainWindow()` is not. Together, the two reopenings show that the stored mark decides the content, and not whether the window is the first one of the run.

Some existing text has to follow. The comment at the top says that tests deliver the deletion event themselves and that the last test takes the mark away, and neither remains accurate. The introduction test changes from a local `DesktopShell` object to an owning pointer, so its member accesses change with it. I leave its expectations as they are, including the final comparison of `mainWindow()` with `host`.

@@ -3,8 +3,8 @@
  * closing and reopening the main window, the single settings window and the first-run
  * introduction. A test makes a shell, calls start() to get the main window, and then acts through
  * menu actions, the shared WindowOpener or the session instance. A closed main window is deleted
- * by a posted event, so tests that reopen it deliver that event first. The fixture marks the
- * introduction as done, and the last test takes the mark away.
+ * by a posted event, so tests that reopen it close it with closeMainWindow(), which delivers that
+ * event. The fixture marks the introduction as done, and makeFirstRunShell() takes the mark away.
  */
 #include "views/Shell/DesktopShell.h"
 #include "platform/SessionInstance.h"
@@ -58,6 +58,35 @@
         // asked for.
         options.startUpdateCheck = [this] { ++checks; };
         return std::make_unique<DesktopShell>(*bundle->state, std::move(options));
+    }
+
+    // Builds the shell of a program that was not yet introduced: undoes what SetUp stored and
+    // passes the services for the introduction, which makeShell leaves out.
+    std::unique_ptr<DesktopShell> makeFirstRunShell()
+    {
+        bundle->preferences.remove(AppState::onboardingCompleteKey);
+        DesktopShell::Options options;
+        options.preferences = &bundle->preferences;
+        options.delegate.preferences = &bundle->preferences;
+        options.delegate.accessManager = &bundle->accessManager;
+        options.mainWindow.permission = &bundle->coordinator;
+        options.onboarding = {.manager = &bundle->accessManager, .workspace = &bundle->workspace, .feedback = &bundle->feedback};
+        options.updatesConfigured = false;
+        return std::make_unique<DesktopShell>(*bundle->state, std::move(options));
+    }
+
+    // Closes the main window and sees to it that it is deleted, not merely hidden; a QPointer
+    // turns null when its object is deleted.
+    void closeMainWindow(DesktopShell& shell)
+    {
+        QPointer<MainWindowHost> window = shell.mainWindow();
+        ASSERT_FALSE(window.isNull());
+        window->close();
+        flushEvents();
+        // Processing events does not by itself guarantee that deferred deletions are carried out,
+        // so they are sent explicitly. A null receiver means those of all objects.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the closed window is deleted";
     }
 
     static QStringList menuTitles(QMainWindow& window)
@@ -133,18 +162,10 @@
 {
     const auto shell = makeShell(true);
     shell->start();
-    // A QPointer turns null when its object is deleted, which tells a destroyed window from one
-    // that is merely hidden.
-    QPointer<MainWindowHost> first = shell->mainWindow();
     // Leaves the overview first; otherwise the check at the end could not tell a fresh start from
     // a remembered section.
-    first->mainWindow()->navigate(AppSection::Kind::protection);
-    first->close();
-    flushEvents();
-    // Processing events does not by itself guarantee that deferred deletions are carried out, so
-    // they are sent explicitly. A null receiver means those of all objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    shell->mainWindow()->mainWindow()->navigate(AppSection::Kind::protection);
+    closeMainWindow(*shell);
 
     // Goes through the shared opener and not the shell, so the shell must have registered itself
     // there.
@@ -174,9 +195,7 @@
         // be there on reopening unless the shell resets it. A cleaned state becomes idle, and a
         // completed scan is left as it is.
         bundle->state->setScanState(c.before);
-        shell->mainWindow()->close();
-        flushEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeMainWindow(*shell);
 
         WindowOpener::shared().showMainWindow();
         ASSERT_NE(shell->mainWindow(), nullptr);
@@ -198,9 +217,17 @@
     SessionInstance instance(QStringLiteral("com.sorvane.tests"), QDBusConnection(QStringLiteral("no-bus")));
     shell->answerLaterStarts(instance);
     shell->start();
-    shell->mainWindow()->close();
-    flushEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MainWindowHost* host = shell->mainWindow();
+    ASSERT_NE(host, nullptr);
+    // While the window is open a later start returns to it. A window made anew would be on the
+    // overview, so the section shows as well that this one was kept.
+    host->mainWindow()->navigate(AppSection::Kind::protection);
+    instance.Activate();
+    flushEvents();
+    ASSERT_EQ(shell->mainWindow(), host);
+    EXPECT_EQ(host->mainWindow()->selectedSection(), AppSection(AppSection::Kind::protection));
+
+    closeMainWindow(*shell);
     // Establishes that no main window is left, so the one found after Activate() must have been
     // made by it.
     ASSERT_EQ(shell->mainWindow(), nullptr);
@@ -209,6 +236,49 @@
     instance.Activate();
     ASSERT_NE(shell->mainWindow(), nullptr);
     EXPECT_TRUE(shell->mainWindow()->isVisible());
+}
+
+TEST_F(DesktopShellTest, AReopenedMainWindowHasTheSameMenusAndAnswersTheUpdateCommand)
+{
+    const auto shell = makeShell(true);
+    shell->start();
+    ASSERT_NE(shell->mainWindow(), nullptr);
+    const QStringList titles = menuTitles(*shell->mainWindow());
+    closeMainWindow(*shell);
+
+    WindowOpener::shared().showMainWindow();
+    MainWindowHost* host = shell->mainWindow();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(menuTitles(*host), titles);
+    // The command must act on the new window, not on the one it was first made for.
+    ASSERT_NE(host->checkForUpdatesAction(), nullptr);
+    host->checkForUpdatesAction()->trigger();
+    flushEvents();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(shell->mainWindow(), host);
+    auto* settings = qobject_cast<SettingsView*>(host->mainWindow()->page());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->selectedTab(), SettingsTab::about);
+}
+
+TEST_F(DesktopShellTest, TheSettingsWindowOpensWithoutAMainWindow)
+{
+    const auto shell = makeShell(false);
+    shell->start();
+    EXPECT_EQ(shell->settingsWindow(), nullptr) << "made on first use";
+    closeMainWindow(*shell);
+
+    shell->openSettings();
+    QWidget* settings = shell->settingsWindow();
+    ASSERT_NE(qobject_cast<SettingsWindow*>(settings), nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(shell->mainWindow(), nullptr) << "no main window comes with it";
+
+    // The command of a window opened later leads to the settings window that is already there.
+    WindowOpener::shared().showMainWindow();
+    ASSERT_NE(shell->mainWindow(), nullptr);
+    shell->mainWindow()->settingsAction()->trigger();
+    EXPECT_EQ(shell->settingsWindow(), settings);
 }
 
 TEST_F(DesktopShellTest, TheSettingsCommandOpensOneSettingsWindow)
@@ -255,19 +325,9 @@
 // finishing it swaps in the main window's content in the same window.
 TEST_F(DesktopShellTest, TheIntroductionShowsUntilItIsDoneThenTheMainWindow)
 {
-    // Undoes what SetUp stored, so the program counts as not yet introduced.
-    bundle->preferences.remove(AppState::onboardingCompleteKey);
-    // Built by hand because makeShell passes no services for the introduction.
-    DesktopShell::Options options;
-    options.preferences = &bundle->preferences;
-    options.delegate.preferences = &bundle->preferences;
-    options.delegate.accessManager = &bundle->accessManager;
-    options.mainWindow.permission = &bundle->coordinator;
-    options.onboarding = {.manager = &bundle->accessManager, .workspace = &bundle->workspace, .feedback = &bundle->feedback};
-    options.updatesConfigured = false;
-    DesktopShell shell(*bundle->state, std::move(options));
-    shell.start();
-    MainWindowHost* host = shell.mainWindow();
+    const auto shell = makeFirstRunShell();
+    shell->start();
+    MainWindowHost* host = shell->mainWindow();
     ASSERT_NE(host, nullptr);
     ASSERT_NE(host->onboarding(), nullptr);
     // The host holds one or the other: while the introduction is shown there is no main window
@@ -292,10 +352,34 @@
     // The new content takes the central place in the same host, so the window the user sees is not
     // closed and opened again.
     EXPECT_EQ(host->centralWidget(), host->mainWindow());
-    EXPECT_EQ(shell.mainWindow(), host);
+    EXPECT_EQ(shell->mainWindow(), host);
     EXPECT_TRUE(bundle->state->hasFullDiskAccess());
     EXPECT_EQ(host->mainWindow()->accessBanner(), nullptr);
     host->close();
 }
 
+// Closing the window does not finish the introduction: the next window shows it again. Once it is
+// done, a reopened window goes straight to the main window's content.
+TEST_F(DesktopShellTest, AReopenedWindowShowsTheIntroductionUntilItIsDone)
+{
+    const auto shell = makeFirstRunShell();
+    shell->start();
+    closeMainWindow(*shell);
+    EXPECT_FALSE(bundle->preferences.boolValue(AppState::onboardingCompleteKey, false));
+
+    WindowOpener::shared().showMainWindow();
+    MainWindowHost* second = shell->mainWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mainWindow(), nullptr);
+    ASSERT_NE(second->onboarding(), nullptr);
+
+    QTest::mouseClick(second->onboarding()->findChild<QPushButton*>(QStringLiteral("onboarding.left")), Qt::LeftButton);
+    flushEvents();
+    closeMainWindow(*shell);
+    WindowOpener::shared().showMainWindow();
+    ASSERT_NE(shell->mainWindow(), nullptr);
+    EXPECT_EQ(shell->mainWindow()->onboarding(), nullptr);
+    EXPECT_NE(shell->mainWindow()->mainWindow(), nullptr);
+}
+
 }  // namespace
